Each run of the binary in these flow tests makes a fresh directory under /tmp, and nothing removes it, so repeated test runs fill /tmp with old run files. Have the directories of a passing test removed once that test is over. When a test fails, keep its directories and print their paths, because the files in them are what one needs to find the cause.

`runBinary` calls `mkdtemp` on the pattern "/tmp/tw-flow-XXXXXX", copies the result into `dir` and puts the files of the run there, beginning with input.txt when there is a script. The function hands back the exit code, the trace lines and, when asked, the profile, but never the path. The directory therefore outlives the test, and after a failure nothing says which of the many tw-flow directories belongs to it.

Deleting `dir` at the end of `runBinary` would be the shortest cure, but it is too early. At that point the exit code is known, while the checks on the trace have not run yet, and those checks can fail even after a clean exit. The decision has to wait for the result of the whole test. Googletest offers that moment in `OnTestEnd`, where `test.result()->Failed()` covers every check of the test. So I collect the paths in a small listener, `RunDirectories`, and let it decide there. A fixture could do the same in its teardown, but every test would then have to be declared through it, whereas with a listener the signature of `runBinary` and its callers stay as they are.

The listener registers itself on the first call of `runDirectories()`. That call comes from a test body, so the listener is in place before `OnTestEnd` of that same test, and no static initialisation order is involved. Googletest takes ownership of an appended listener, so the plain `new` is right. The list is cleared after each test, which keeps a later failure from naming directories of an earlier test. A test that makes several runs has all of its directories treated alike, since any of them may explain the failure.

Suppose `mkdtemp` yields /tmp/tw-flow-a1B2c3. Today that directory is still there after the test, whether it passed or failed, and its path is not printed. With the listener, a passing test leads to `rm -rf /tmp/tw-flow-a1B2c3`. A failing one leaves the directory alone and prints "kept for the failed test: /tmp/tw-flow-a1B2c3". If `mkdtemp` fails, the function returns -1 before anything is recorded, so there is nothing to remove.

I use `rm -rf` through `std::system` because the path consists of the fixed prefix and the characters that `mkdtemp` fills in, so it needs no quoting, and it avoids assuming a language version that has `std::filesystem`. Its result is checked and a failed removal is printed, but it does not fail the test, since leftover files say nothing about the flow between scenes. The existing checks see no difference: `trace` and `profile` are filled before `runBinary` returns, and the removal only happens after the test body. I add no separate test for the listener. Making one check fail by hand is enough to see the kept path.

@@ -4,6 +4,7 @@
 #include <stdlib.h>  // mkdtemp, system
 
 #include <fstream>   // std::ifstream
+#include <iostream>  // std::cout
 #include <iterator>  // std::istreambuf_iterator
 #include <string>   // std::string
 #include <vector>   // std::vector
@@ -12,14 +13,47 @@
 
 namespace {
 
+/// The directories of the current test's runs: removed when the test passed, kept and named
+/// when it failed, so that the files of the runs can be looked at.
+class RunDirectories : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string& dir) { dirs.push_back(dir); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const bool failed = test.result()->Failed();
+        for (const std::string& dir : dirs) {
+            if (failed)
+                std::cout << "kept for the failed test: " << dir << std::endl;
+            else if (std::system(("rm -rf " + dir).c_str()) != 0)
+                std::cout << "could not remove " << dir << std::endl;
+        }
+        dirs.clear();
+    }
+
+private:
+    std::vector<std::string> dirs;
+};
+
+/// The one listener, registered at the first call (googletest owns it from then on).
+RunDirectories& runDirectories() {
+    static RunDirectories* const listener = [] {
+        RunDirectories* made = new RunDirectories;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
+}
+
 /// Runs the binary headless on a fresh profile with `arguments` (and `script` as its input
 /// script when not empty); returns the exit code and fills `trace` with its trace lines and
-/// `profile` (when given) with the profile file it left.
+/// `profile` (when given) with the profile file it left. The run's directory lasts until the
+/// end of the test, and longer when the test fails.
 int runBinary(const std::string& arguments, std::vector<std::string>* trace, const std::string& script = "",
               std::string* profile = nullptr) {
     char pattern[] = "/tmp/tw-flow-XXXXXX";
     if (!mkdtemp(pattern)) return -1;
     const std::string dir = pattern;
+    runDirectories().add(dir);
     std::string input;
     if (!script.empty()) {
         std::ofstream(dir + "/input.txt") << script;
